The rule for where a name's trailing number begins is written twice: one scan serves the char buffer functions and another serves SeparateStringAndNumeric. The buffer rewrite is also hard to follow. It takes two callbacks that both callers fill with the same calculation, and it has a separate output format for each of its three cases. Please give both families one rule for the trailing number, and make the buffer rewrite a single path that reads plainly. Results must stay as they are, including return values, the 255-byte limit and truncation at the capacity, because hosts name apertures and layers with these functions.

Two pieces of code answer the same question here, namely where the digits at the end of a name begin. TrailingDigitsStart scans forward over a NUL-terminated string, remembers where the current run of digits started, forgets it at a non-digit, and returns -1 when there is no trailing run. SeparateStringAndNumeric tests the last character and then walks backwards with GetAt. They agree today, but only because two different loops happen to be correct together.

That matters because the two families are meant to treat a name alike. If someone changes what counts as a trailing number in one loop, SetValueInString and IncValueInString would start to split a name differently from SeparateStringAndNumeric, and nothing in the code would point at the other loop. I want one function that both families call.

RewriteNumber is the other awkward part. It is a template over two callables, one for a numeric buffer and one for trailing digits, which suggests that the two cases compute different things. They do not. SetValueInString passes two identical lambdas that return value, and IncValueInString passes the same add lambda twice. The flexibility is unused, and a reader has to check both callers to find that out.

The three cases also differ less than the three snprintf calls suggest. A numeric buffer gets its number at offset 0. A buffer with trailing digits gets it at the start of those digits. Any other buffer gets "1" at the end of its kept text. In each case the bytes before the number are already in buf, in the right place, so copying them to work and printing them back through "%s" achieves nothing. One offset and one integer describe all three cases.

So I split the job into finding and writing. FindNumber returns a small struct with the offset, the value read there, and whether a number was found. RewriteNumber then prints one integer at that offset and returns 1 or 0 from the found flag. The callers do their own arithmetic between the two steps: SetValueInString passes its value straight on, and IncValueInString passes AddWrapping of the value it found and the increment.

I considered keeping the template and merging its two callables into one. That would remove the duplicate argument, but the working copy, the three formats and the second scan would all remain. I also considered building the buffer functions on CString and copying the result back. That would bring in a full string copy and a separate truncation step for functions whose whole contract is about a caller's buffer, so writing in place fits better.

For the shared scan I take a std::string_view and walk backwards from its end. The backward walk stops at the first non-digit, so it reads only the tail of the name. Returning s.size() instead of -1 for a name without a trailing number is convenient for both users: it is the offset where an appended number belongs, and it is the split point that leaves the digits empty. The project already uses string_view in CString's constructors, so the language version allows it.

The 255-byte limit needs care, because the header documents it for the two cases that are not purely numeric. FindNumber applies it by taking a view of strnlen(buf, kKeptBytes) bytes. With 300 letters in a buffer of 400 bytes, the present code copies 255 letters and prints them followed by "1". The new code finds offset 255 and prints "1" there, and the terminator that snprintf writes cuts off the remaining letters. The resulting text is the same, and both return 0.

The limit can also fall inside a run of digits. The present code parses from work, which is terminated at the limit, so later digits do not count. If I parsed directly from buf, the conversion would run on past the limit and could give another value. I therefore copy just the kept digits into a std::string and pass that to Atoi. For ordinary names this is a few characters, and the conversion itself stays in the one helper that probably also serves the CString functions.

Capacity is the other boundary. The present snprintf calls truncate the combined text to capacity - 1 characters. When I print at an offset, I must pass cap - field.offset as the size, and that is only valid while the offset is below cap. If the offset is at or beyond cap, which can happen when the text in buf is longer than the stated capacity, the correct result is the first cap - 1 bytes of the prefix. Writing a terminator at buf[cap - 1] gives exactly that and never touches a byte outside the capacity.

Take "A99" in a buffer with capacity 4 and an increment of 1. Today start is 1, the sum is 100, and printing "A" and 100 into 4 bytes leaves "A10" with return value 1. With the new code the offset is 1, and printing 100 into the remaining 3 bytes leaves "10" after the "A", so the buffer again holds "A10" and the return value is 1. With room to spare, "PAD7" gives offset 3 and value 7, and it becomes "PAD8" under both.

The numeric case has to stay first and must not go through the trailing scan. A buffer such as "-3.5" has digits and no letter, so it has style 1 and its whole text is read as a number: incrementing it by 1 gives "-2". The trailing scan would find only the 5 and produce "-3.6". FindNumber therefore tests GetStringStyle before anything else and returns offset 0 with the value of the whole buffer. The null and capacity check moves into the two public functions, because FindNumber reads buf before RewriteNumber runs.

SeparateStringAndNumeric becomes shorter once the scan is shared. The early return of -1 for an empty string stays ahead of the split, so the outputs are still untouched in that case. For "PAD" the start equals the length 3, so Left(3) gives the whole text, Mid(3) gives an empty string, and the result is 0, just as the separate branch does today. Mid at the end of the text should be safe, since CString clamps positions. For "A009" the start is 1, giving "A", "009" and 1.

Callers should notice no difference, so the existing tests remain the main check. A useful test would hold the boundaries down: a buffer longer than 255 bytes that ends in letters, one whose digits straddle byte 255, a capacity smaller than the prefix, and "-3.5" in the buffer functions. It would also help to run the same names through IncValueInString on a buffer and through SeparateStringAndNumeric, and to check that both find the same prefix for names that contain a letter.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace CQVIS_StringUtility {
 namespace {
 
-// The working copies of the buffer family hold at most this many bytes of
-// the input; a longer input loses its tail.
-constexpr int kWorkBytes = 255;
+// The buffer family keeps at most this many bytes of a buffer that is not
+// purely numeric; a longer input loses its tail.
+constexpr size_t kKeptBytes = 255;
 
 bool IsDigitByte(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlphaByte(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -28,45 +30,46 @@
   return static_cast<int>(static_cast<std::int64_t>(a) + b);
 }
 
-// TrailingDigitsStart returns the index where the trailing run of digits of
-// the NUL-terminated s begins, or -1 when s does not end in a digit. A forward
-// scan remembers where the current run began and forgets it at a non-digit.
-int TrailingDigitsStart(const char* s) {
-  int start = -1;
-  for (int i = 0; s[i] != '\0'; ++i) {
-    if (IsDigitByte(s[i])) {
-      if (start < 0) start = i;
-    } else {
-      start = -1;
-    }
-  }
+// TrailingDigitsStart returns the offset where the trailing run of digits of s
+// begins, or s.size() when s does not end in a digit. Both the buffer and the
+// CString functions split a name here.
+size_t TrailingDigitsStart(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && IsDigitByte(s[start - 1])) --start;
   return start;
 }
 
-// Rewrites buf with a new number: case 1 (numeric buf) writes `whole`, case
-// 2 writes the prefix and `from_trailing(digits)`, case 3 appends "1".
-template <class WholeFn, class TrailingFn>
-int RewriteNumber(char* buf, int capacity, WholeFn whole, TrailingFn from_trailing) {
-  if (buf == nullptr || capacity < 1) return 0;
+// NumberField is the place of the number in a buffer: the offset of its first
+// byte and the value read there. Without a number, found is false and offset
+// is the end of the kept text.
+struct NumberField {
+  size_t offset;
+  int value;
+  bool found;
+};
+
+// FindNumber locates the number of the NUL-terminated buf: the whole of a
+// numeric buf, otherwise the trailing digits of its first kKeptBytes bytes.
+NumberField FindNumber(const char* buf) {
+  if (GetStringStyle(buf) == 1) return {0, Atoi(buf), true};
+  const std::string_view kept(buf, strnlen(buf, kKeptBytes));
+  const size_t start = TrailingDigitsStart(kept);
+  if (start == kept.size()) return {start, 0, false};
+  // The copy ends the digits where the kept text ends.
+  return {start, Atoi(std::string(kept.substr(start)).c_str()), true};
+}
+
+// RewriteNumber writes n at the field, or "1" when no number was found, and
+// cuts the text to capacity (at least 1). The bytes before the field are
+// already in place. Returns 1 when a number was found, else 0.
+int RewriteNumber(char* buf, int capacity, const NumberField& field, int n) {
   const size_t cap = static_cast<size_t>(capacity);
-  if (GetStringStyle(buf) == 1) {
-    const int n = whole(buf);
-    std::snprintf(buf, cap, "%d", n);
-    return 1;
+  if (field.offset < cap) {
+    std::snprintf(buf + field.offset, cap - field.offset, "%d", field.found ? n : 1);
+  } else {
+    buf[cap - 1] = '\0';
   }
-  char work[kWorkBytes + 1];
-  const size_t len = strnlen(buf, kWorkBytes);
-  std::memcpy(work, buf, len);
-  work[len] = '\0';
-  const int start = TrailingDigitsStart(work);
-  if (start >= 0) {
-    const int n = from_trailing(work + start);
-    work[start] = '\0';
-    std::snprintf(buf, cap, "%s%d", work, n);
-    return 1;
-  }
-  std::snprintf(buf, cap, "%s1", work);
-  return 0;
+  return field.found ? 1 : 0;
 }
 
 }  // namespace
@@ -88,31 +91,23 @@
 bool IsNumberString(CString s) { return GetStringStyle(s.GetString()) == 3; }
 
 int SetValueInString(char* buf, int capacity, int value) {
-  return RewriteNumber(
-      buf, capacity, [value](const char*) { return value; },
-      [value](const char*) { return value; });
+  if (buf == nullptr || capacity < 1) return 0;
+  return RewriteNumber(buf, capacity, FindNumber(buf), value);
 }
 
 int IncValueInString(char* buf, int capacity, int increment) {
-  auto add = [increment](const char* digits) {
-    return AddWrapping(Atoi(digits), increment);
-  };
-  return RewriteNumber(buf, capacity, add, add);
+  if (buf == nullptr || capacity < 1) return 0;
+  const NumberField field = FindNumber(buf);
+  return RewriteNumber(buf, capacity, field, AddWrapping(field.value, increment));
 }
 
 int SeparateStringAndNumeric(CString s, CString& text, CString& digits) {
   const int len = s.GetLength();
   if (len == 0) return -1;
-  if (!IsDigitByte(s.GetAt(len - 1))) {
-    text = s;
-    digits = "";
-    return 0;
-  }
-  int start = len - 1;
-  while (start > 0 && IsDigitByte(s.GetAt(start - 1))) --start;
+  const int start = static_cast<int>(TrailingDigitsStart(s.str()));
   text = s.Left(start);
   digits = s.Mid(start);
-  return 1;
+  return start < len ? 1 : 0;
 }
 
 CString AutoIncrese(CString s, int increment) {
